Opening a PDF in the poppler module has an ownership gap. Opened allocates its handle before it takes over poppler's document, so a failed allocation leaks the document that the comment says is owned. A handle can also exist without a document, or with a renderer that is not set up yet, and the table's functions each cast the opaque handles themselves.

Please restructure this so that poppler's document is owned from the moment it is loaded, an open handle is always complete, and handle casts live in one place. Results and statuses must stay exactly as they are.

The weak spot is the order of work in Opened. It receives a raw poppler::document pointer, calls std::make_unique<Document>() first, and only then hands the pointer to document->pdf. The comment above it promises that it takes ownership of `pdf` even when it is null or locked. That promise does not hold between those two statements: if make_unique throws, nothing owns the pointer yet, and the document that poppler has just loaded is leaked.

The cause is that Document is a plain aggregate which starts out empty and is filled in step by step. After make_unique its pdf is null, and after reset the pdf may still be locked. The renderer gets its two hints and its grey format only at the end. So the type permits several states that no caller should ever hold, and only the sequence of statements in Opened keeps those states from getting out.

A second awkwardness comes from the same looseness. The table in propose::PopplerModuleApi passes documents and pages as void*, which I cannot change from here. But every function that receives a handle writes its own static_cast, and three of them then reach into the fields of Document directly. PageCount, OpenPage and Render each know that there is a pdf or a renderer member, and the knowledge of which void* means which type is spread over all of them.

The smallest repair would be to swap the first two statements, wrapping `pdf` in a unique_ptr before allocating the handle. That closes the leak but leaves the half-built handle possible. I prefer to make Document a class whose constructor takes a std::unique_ptr<poppler::document> and configures the renderer in its body. Then Opened can test the bare document for null and for is_locked before any handle exists, and a Document that does exist is always ready to render.

For ownership to hold from the start, Open and OpenData should put the result of load_from_file or load_from_raw_data straight into a unique_ptr and move it into Opened. The parameter type then states what the comment has to explain today. If std::make_unique<Document>(std::move(pdf)) fails to allocate, the move has only bound a reference, so the parameter still owns the document and deletes it during unwinding. If the renderer member fails to construct, pdf_ has already taken the document and is destroyed as a completed member. This is so because pdf_ stays declared before renderer_, as the two fields are ordered now.

An unreadable file shows that the results do not move. Suppose load_from_file returns null for a path. Today Opened allocates a Document, resets its pdf to null, sets PopplerOpen::Unreadable and returns nullptr, deleting the handle it has just made. With the new order it sees the null at once, sets the same Unreadable and returns nullptr without building a handle. For a locked document both versions set PopplerOpen::Locked, return nullptr and delete the poppler document. The only difference is that no Document is created along the way.

The grey format appears twice, once where the renderer is configured and once where Render checks what came back. These two must agree, because Render refuses a picture in any other format. I give the class one constant, kFormat, and use it in both places. If a picture came back as format_argb32, Render would return false without calling the sink, both now and afterwards. A valid picture in format_gray8 still goes to the sink once, with its own width, height and bytes_per_row.

For the casts I want two small helpers, AsDocument and AsPage, which return pointers rather than references. References would look tidier at the call sites, but Close and ClosePage apply delete to the cast pointer, and deleting a null pointer is harmless today. A helper that returned a reference would make a null handle undefined behaviour there. For the same reason, the method that draws a page takes a const poppler::page* and passes it on to render_page unchanged, so whatever poppler does with an odd pointer remains poppler's decision.

I considered wrapping pages in a class of their own as well, to match Document. A page has no second part to pair with and no setup to forget, so a wrapper would only add an allocation and another null case to translate. The handle for a page therefore stays the poppler::page itself. Document returns it as a unique_ptr, and OpenPage releases it into the void* that the caller later gives to ClosePage. When create_page returns null, releasing an empty unique_ptr yields null, which is what the header promises for a page that cannot be made.

The order of setting `status` deserves care. Ok must still be written only after the handle has been built, so a throwing allocation does not leave a success status behind. An exception leaves Opened without writing any status at all, as it does today. I therefore word the comment to say that every return sets `status`, which is accurate, where the present one speaks of every path. I do not catch the exception or invent a new status for it, since the enum has only Ok, Unreadable and Locked, and reporting a shortage of memory as Unreadable would mislead the caller.

Nothing on the other side of the module boundary needs to follow. The signatures of the functions in the table keep their void* parameters, and the table's fields are the same in the same order, so kPopplerModuleVersion can stay at 2. The handle's layout does change in name, but the program only passes it back as an opaque pointer. The one new include is <utility>, for std::move.

PageArea and Text change only in how they obtain the page. The area is still the crop box's width times its height, so a box of 612 by 792 points gives 484704 square points before and after. Text still asks for the empty rectangle and non_raw_non_physical_layout, and still converts the result with to_utf8.

A test should pin the three outcomes of opening through both open and openData: null with Unreadable, null with Locked, and a handle with Ok. On an open document it should check pageCount, a null result for a page that poppler cannot make, and one sink call for a successful render. It should also check that close and closePage accept null. The leak itself is harder to reach, because it needs an allocation that fails right after loading. A test binary that replaces operator new could probably force it, with a leak checker confirming that the poppler document is gone. I would treat that as optional, since the unique_ptr parameter makes the ownership evident from the types.

@@ -11,35 +11,64 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The handle passed out as void*. It pairs the document with a renderer whose hints and format are
-// set once when it is opened, so every Render call reuses them.
-struct Document {
-    std::unique_ptr<poppler::document> pdf;
-    poppler::page_renderer renderer;
+// set once by the constructor, so every Render call reuses them. Opened builds one only around a
+// document that poppler could read and that is not locked.
+class Document {
+public:
+    // Render rejects any other format, because PictureSink takes only 8-bit grey.
+    static constexpr auto kFormat = poppler::image::format_gray8;
+
+    explicit Document(std::unique_ptr<poppler::document> pdf) : pdf_(std::move(pdf)) {
+        renderer_.set_render_hint(poppler::page_renderer::antialiasing, true);
+        renderer_.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+        renderer_.set_image_format(kFormat);
+    }
+
+    int PageCount() const { return pdf_->pages(); }
+
+    // Null when poppler cannot make the page.
+    std::unique_ptr<poppler::page> MakePage(int index) const {
+        return std::unique_ptr<poppler::page>(pdf_->create_page(index));
+    }
+
+    poppler::image Picture(const poppler::page* page, double dotsPerInch) const {
+        return renderer_.render_page(page, dotsPerInch, dotsPerInch);
+    }
+
+private:
+    std::unique_ptr<poppler::document> pdf_;
+    poppler::page_renderer renderer_;
 };
+
+// The table passes handles as void*. Only these two turn them back into what they point to; a null
+// handle stays null, so it may still be deleted.
+Document* AsDocument(void* handle) {
+    return static_cast<Document*>(handle);
+}
+
+poppler::page* AsPage(void* handle) {
+    return static_cast<poppler::page*>(handle);
+}
 
 void Ignore(const std::string&, void*) {}
 
-// Takes ownership of `pdf` even when it is null or locked. On the early returns the unique_ptr
-// deletes it, so the caller gets only null and a status. Every path sets `status`.
-void* Opened(poppler::document* pdf, propose::PopplerOpen* status) {
-    auto document = std::make_unique<Document>();
-    document->pdf.reset(pdf);
-    if (!document->pdf) {
+// `pdf` may be null or locked. On the early returns it is deleted here, so the caller gets only
+// null and a status. Every return sets `status`.
+void* Opened(std::unique_ptr<poppler::document> pdf, propose::PopplerOpen* status) {
+    if (!pdf) {
         *status = propose::PopplerOpen::Unreadable;
         return nullptr;
     }
-    if (document->pdf->is_locked()) {
+    if (pdf->is_locked()) {
         *status = propose::PopplerOpen::Locked;
         return nullptr;
     }
-    document->renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-    document->renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    // Render rejects any other format, because PictureSink takes only 8-bit grey.
-    document->renderer.set_image_format(poppler::image::format_gray8);
+    auto document = std::make_unique<Document>(std::move(pdf));
     *status = propose::PopplerOpen::Ok;
     return document.release();
 }
@@ -54,45 +83,46 @@
 
 void* Open(const char* path, propose::PopplerOpen* status) {
     Quiet();
-    return Opened(poppler::document::load_from_file(path), status);
+    std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(path));
+    return Opened(std::move(pdf), status);
 }
 
 void* OpenData(const char* data, int size, propose::PopplerOpen* status) {
     Quiet();
-    return Opened(poppler::document::load_from_raw_data(data, size), status);
+    std::unique_ptr<poppler::document> pdf(poppler::document::load_from_raw_data(data, size));
+    return Opened(std::move(pdf), status);
 }
 
 void Close(void* document) {
-    delete static_cast<Document*>(document);
+    delete AsDocument(document);
 }
 
 int PageCount(void* document) {
-    return static_cast<Document*>(document)->pdf->pages();
+    return AsDocument(document)->PageCount();
 }
 
 // The page returned belongs to the caller, who releases it with ClosePage.
 void* OpenPage(void* document, int index) {
-    return static_cast<Document*>(document)->pdf->create_page(index);
+    return AsDocument(document)->MakePage(index).release();
 }
 
 void ClosePage(void* page) {
-    delete static_cast<poppler::page*>(page);
+    delete AsPage(page);
 }
 
 // Page rectangles are in points, so the area is in square points. PopplerPage::SquareInches
 // divides it by 72 × 72.
 double PageArea(void* page) {
-    const poppler::rectf box = static_cast<poppler::page*>(page)->page_rect(poppler::crop_box);
+    const poppler::rectf box = AsPage(page)->page_rect(poppler::crop_box);
     return box.width() * box.height();
 }
 
 bool Render(void* document, void* page, double dotsPerInch, propose::PictureSink sink,
             void* context) {
-    const poppler::image picture = static_cast<Document*>(document)->renderer.render_page(
-        static_cast<poppler::page*>(page), dotsPerInch, dotsPerInch);
+    const poppler::image picture = AsDocument(document)->Picture(AsPage(page), dotsPerInch);
     // `picture` is local, so the pixels handed to `sink` are valid only while it runs. The sink
     // must copy anything it keeps.
-    if (!picture.is_valid() || picture.format() != poppler::image::format_gray8)
+    if (!picture.is_valid() || picture.format() != Document::kFormat)
         return false;
     sink(context, reinterpret_cast<const unsigned char*>(picture.const_data()), picture.width(),
          picture.height(), picture.bytes_per_row());
@@ -101,9 +131,7 @@
 
 void Text(void* page, std::string* out) {
     const poppler::byte_array utf8 =
-        static_cast<poppler::page*>(page)
-            ->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout)
-            .to_utf8();
+        AsPage(page)->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     // assign replaces whatever `out` held before.
     out->assign(utf8.begin(), utf8.end());
 }
